When several threads wait to take packets from the same FIFO, the packet goes to whichever thread the scheduler runs first. A call that has waited longest can lose every packet to later arrivals until it times out, and a plain wait can grab a packet that an earlier filtered wait wanted. Waiting calls should be served in the order they arrived: a later one gets a packet only once every earlier one still waiting has turned it down. Calls that do not wait, and calls whose time is up, should still take what is queued.

Two calls take packets after a wait, and both sleep on the same condition variable. The plain one, qPacketFifo_Await, sleeps in _waitUntilNotEmpty until the queue holds something, then takes fifo->queue.begin(). The filtered one goes through _waitUntilProcIsSatisfied, which offers new entries to its filter, takes the first accepted one and otherwise sleeps again. qPacketFifo_Put wakes them all with notify_all, and none of these lines records who came first.

So the winner is whichever thread gets the mutex first after the wake. That is a matter of scheduling, not of how long a call has waited. A thread that loses the race sleeps again with the same deadline and enters the next race with no advantage. With enough competition it can reach its deadline and return NULL although packets went through the FIFO the whole time.

The mix of plain and filtered waits is worse. A filtered call typically waits for the answer to one request, while a plain call takes anything. The library's link code offers both kinds of wait on the same incoming FIFO of a module, so the two can meet there. If the plain call runs first, it removes the very packet the filtered call has been waiting for, and that packet will not come again.

The rule I want is that a call may look at an entry only after every call ahead of it in line has passed that entry up. A filtered call passes an entry up when its filter rejects it. A plain call never passes anything up, so it holds back those behind it until it has taken a packet or left. One rule therefore covers both kinds of wait.

Most of the bookkeeping already exists. _waitUntilProcIsSatisfied keeps highestOffered, the id of the last entry its filter has seen, and entry ids rise by one per put. If that value is visible to the calls behind, the smallest highestOffered among the calls ahead is exactly the last id a later call may examine. I compare with sIdAfter, because ids are ordered as signed differences and a fresh FIFO starts with windowStart at 0, which makes the initial highestOffered wrap around.

I considered having the putting thread hand the packet directly to the right waiter. That would run a waiter's filter on another thread, and a filter that relies on its own thread's state would break. I also considered one condition variable per waiter to avoid waking everyone, but it adds machinery for what is probably a handful of threads. Keeping notify_all and letting the line decide is the smaller step.

The line itself can be a chain of small objects, PlaceInLine, each on the stack of the call it stands for, with the FIFO keeping a pointer to the last one. This needs no allocation, so joining cannot fail when memory is short and a polling call pays only a few pointer writes. The constructor and destructor run with the mutex held, because the place is created after the lock and destroyed before it. If a filter throws, unwinding still removes the place from the line.

Order brings a new duty, since a call can now sleep while the queue is not empty. It has to be woken when the situation ahead changes, and there are two such moments: a call ahead passes up further entries, or a call ahead leaves. In both cases I notify only if someone stands behind and something is still queued. A FIFO with a single taking thread therefore sees no extra notifications. Each notification for passed-up entries follows real progress of highestOffered, so waiters cannot keep waking each other forever.

Take an empty, new FIFO where call A waits first and call B second, both plain. Both start with highestOffered one below 0. A put adds entry 0. Under the present lines, if B gets the mutex first, it finds the queue non-empty and takes entry 0, and A sleeps on. Under the new lines, B computes that the last free id is one below 0, stops at entry 0 and sleeps, and A then takes it whichever of them woke first.

Now let A be filtered and want command 5, with B plain behind it, and let a packet with command 7 arrive as entry 0. B must not touch it until A has looked. A's filter rejects it, A's highestOffered becomes 0, and A wakes B. B's last free id is now 0, so it takes the packet. Had the command been 5, A would have taken it, whereas today B can win that packet.

Calls with a timeout of 0 need care. qPacketFifo_Get promises NULL only when the FIFO is empty or unknown, so it must not be turned away because others are waiting. I handle this through the deadline: a pass that begins at or after the deadline ignores the line and examines every entry not yet offered. With a timeout of 0 the first pass is already such a pass, so the non-waiting calls behave as they do now. The same rule gives a timed-out call one final look, so it does not return NULL while an acceptable packet is queued.

qPacketFifo_AwaitQueued stays outside the line. It takes nothing, so it deprives nobody, and the thread that sends to a module uses it to learn that work is queued before it fetches packets with qPacketFifo_Get. It keeps using _waitUntilNotEmpty, and I state there that this wait is only for calls that take nothing. The plain wait moves to the common loop with a filter that accepts everything. Because a plain call examines entries from the front, it still takes the oldest packet.

Destruction still works as before: the loop returns NULL once alive is false and no entry is accepted, and each place removes itself from the chain on the way out. The chain outlives any destroyed handle, because each call holds its own FifoRef until its place is gone. The filter still sees each packet at most once per call, since highestOffered only moves forward and is checked on the final pass too.

Tests should start two plain waits in a known order, put one packet and check that the first call gets it, repeated often enough to expose a race. A second test should place a filtered wait ahead of a plain one and put both a matching and a non-matching packet, checking that the non-matching one reaches the plain wait well before its deadline. A third should call qPacketFifo_Get while a filtered wait that has rejected the queued packet is still pending, and expect that packet. The case of an earlier call timing out, with a later one still served afterwards, is worth covering as well.

@@ -26,6 +26,8 @@
 
 bool sIdAfter(uint64 id, uint64 other) { return static_cast<int64>(id - other) > 0; }
 
+class PlaceInLine;
+
 class packetFifo {
  public:
   using Queue = std::deque<SerialPacket>;
@@ -36,6 +38,7 @@
   std::atomic<bool> alive{true};
   std::atomic<uint64> windowStart{0};  // id of the oldest entry, else the next id
   std::atomic<uint64> nextId{0};
+  PlaceInLine* lastInLine{nullptr};  // newest of the taking calls; guarded by mutex
 
   // The rest is called with mutex held.
   void syncWindow() { windowStart = queue.empty() ? nextId.load() : queue.front().id; }
@@ -91,32 +94,90 @@
 // the waits of a round trip last as long as the device takes to answer, so a watch cost
 // about a round trip of CPU per wait and, with every core busy, kept the processor from
 // the very threads that were to answer.
+//
+// This wait is for calls that take nothing and so need no place in line.
 void _waitUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   fifo.wake.wait_until(lock, deadline, [&fifo] { return !fifo.queue.empty() || !fifo.alive; });
 }
 
 using Accept = std::function<bool(const qPacket*)>;
 
-// One pass over the entries not offered yet; the first accepted one ends it.
-packetFifo::Queue::iterator sOfferNewEntries(packetFifo& fifo, const Accept& accept, uint64& highestOffered) {
-  for (auto entry = fifo.queue.begin(); entry != fifo.queue.end(); ++entry) {
-    if (!sIdAfter(entry->id, highestOffered)) continue;
-    if (accept(entry->packet.get())) return entry;
-    highestOffered = entry->id;
-  }
-  return fifo.queue.end();
-}
-
+// The place of one taking call in a FIFO's line, the longest waiting call first. A call
+// may look at an entry only after every call ahead has passed that entry up. The place
+// lives on the stack of its call and is made, used and destroyed with the mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(packetFifo& owner)
+      : fifo(owner), ahead(owner.lastInLine), highestOffered(owner.windowStart - 1) {
+    if (ahead != nullptr) ahead->behind = this;
+    fifo.lastInLine = this;
+  }
+
+  ~PlaceInLine() {
+    if (ahead != nullptr) ahead->behind = behind;
+    if (behind != nullptr)
+      behind->ahead = ahead;
+    else
+      fifo.lastInLine = ahead;
+    wakeThoseBehind();
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // One pass over the entries not offered yet; the first accepted one ends it. It stops
+  // at an entry that a call ahead may still take, unless this is the call's last pass.
+  packetFifo::Queue::iterator offerNewEntries(const Accept& accept, bool lastPass) {
+    const uint64 before = highestOffered;
+    const uint64 lastFree = lastPass ? fifo.nextId - 1 : lastFreeId();
+    for (auto entry = fifo.queue.begin(); entry != fifo.queue.end(); ++entry) {
+      if (sIdAfter(entry->id, lastFree)) break;
+      if (!sIdAfter(entry->id, highestOffered)) continue;
+      if (accept(entry->packet.get())) return entry;
+      highestOffered = entry->id;
+    }
+    if (highestOffered != before) wakeThoseBehind();
+    return fifo.queue.end();
+  }
+
+ private:
+  // Id of the last entry that every call ahead has passed up; the last id given out
+  // when no call is ahead.
+  uint64 lastFreeId() const {
+    uint64 last = fifo.nextId - 1;
+    for (const PlaceInLine* other = ahead; other != nullptr; other = other->ahead) {
+      if (sIdAfter(last, other->highestOffered)) last = other->highestOffered;
+    }
+    return last;
+  }
+
+  // Entries held back from the calls behind may have become free for them.
+  void wakeThoseBehind() {
+    if (behind != nullptr && !fifo.queue.empty()) fifo.wake.notify_all();
+  }
+
+  packetFifo& fifo;
+  PlaceInLine* ahead;
+  PlaceInLine* behind{nullptr};
+  uint64 highestOffered;  // id of the last entry this call has passed up
+};
+
+// Takes the oldest accepted entry when the call's turn comes. At the deadline the call
+// takes one last look at all entries without regard to the line; a call that does not
+// wait at all has only that look.
 qPacket* _waitUntilProcIsSatisfied(packetFifo& fifo, std::unique_lock<std::mutex>& lock, const Accept& accept,
                                    Clock::time_point deadline) {
-  uint64 highestOffered = fifo.windowStart - 1;
+  PlaceInLine place(fifo);
   for (;;) {
-    auto entry = sOfferNewEntries(fifo, accept, highestOffered);
+    const bool lastPass = Clock::now() >= deadline;
+    auto entry = place.offerNewEntries(accept, lastPass);
     if (entry != fifo.queue.end()) return _stealPacketFromFifo(fifo, entry);
-    if (!fifo.alive || Clock::now() >= deadline) return nullptr;
+    if (!fifo.alive || lastPass) return nullptr;
     fifo.wake.wait_until(lock, deadline);
   }
 }
+
+bool sAcceptAny(const qPacket*) { return true; }
 
 Accept sAdapter(qPacketFifoFilter filter, const void* ref) {
   return [filter, ref](const qPacket* packet) { return filter(packet, ref) != 0; };
@@ -203,11 +264,13 @@
     if (copy == nullptr) return qErrParam;
     bool overflowed = false;
     const qErr result = sAppend(*fifo, std::move(copy), overflowed);
+    // Wakes all: the line, not the scheduler, decides which call gets the packet.
     if (result == qErrNone && !overflowed) fifo->wake.notify_all();
     return result;
   });
 }
 
+// Does not wait, so calls waiting in line do not hold it back.
 qPacket* qPacketFifo_Get(uint64 handle) { return qPacketFifo_Await(handle, 0); }
 
 qPacket* qPacketFifo_Await(uint64 handle, uint64 timeoutMs) {
@@ -216,9 +279,7 @@
     FifoRef fifo = sGetFifo(handle);
     if (fifo == nullptr) return nullptr;
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    _waitUntilNotEmpty(*fifo, lock, deadline);
-    if (fifo->queue.empty()) return nullptr;
-    return _stealPacketFromFifo(*fifo, fifo->queue.begin());
+    return _waitUntilProcIsSatisfied(*fifo, lock, sAcceptAny, deadline);
   });
 }
 
